Several checks of the base choice and the database search can pass without the thing they check having happened. When one test runs several starts, what the chooser showed and what it answered carry over from the previous start. A test also passes if the chooser or the folder browser never opened. In addition, no test chooses a base other than the current one and then starts again. We want each start judged on its own evidence, and that last situation covered, so that a regression in the choice cannot hide behind leftovers.

The tests watch the program through scripted answers. The chooser's answerer copies the labels and the selected index into `view`, and counters such as `immediateEnds` record what was asked. That works for a single start in a fresh fixture. It is weaker where a loop runs several starts in one fixture, and where the expected value is the same as the value before anything happened.

The first cause is `view`. Its labels are appended with `<<` and nothing puts them back. In the abandoned-choice loop, the first case leaves three labels, the second six and the third nine. `preselected` keeps the value of the last opening in the same way. Nothing fails today because the loop never looks at `view`, but that also means it never shows that the chooser opened at all.

The second cause is more serious, because an existing check depends on it. The loop clears `immediateEnds`, `PbINbBase` and `PbTBase` by hand but leaves `PbINoBase` alone. After the case named Abandonner, `PbINoBase` is -1. The Escape case then expects -1 and would get it even if the dialog's reject wrote nothing there. The same holds for the control menu case. Only the first of the three really tests that value.

There are two ways to repair the clearing. I could add `PbINoBase = 0` to the list in the loop, but a hand-kept list is how this one was missed, and the database search loop has a second list of its own. `Lib_Site::resetSiteGlobals` is declared precisely to put the site variables back to their values at start, so I prefer it. A fixture helper, `forgetLastStart`, calls it and also clears the recorded boxes, the folder requests, the end counter and the view.

I keep the scripted answers out of that helper. They are the input of the coming start and not evidence of the last one, and the database loop assigns them straight after clearing. The files of the test site stay as well, because a test about a second start needs what the first one wrote. The helper's comment says so, since somebody could otherwise expect a completely fresh world from it.

Next comes the question of whether the chooser opened. The labels cannot always answer it, because an empty list is both the initial value and the expected one when no base has a folder. In that test `EXPECT_TRUE(view.labels.isEmpty())` holds even if the chooser is never shown. An `openings` counter in `ChoiceView`, raised at the top of the answerer, separates the two situations.

For that same test I also check `preselected`. The struct's comment already says that -2 is chosen to differ from the -1 of an empty combo box, yet nothing uses the distinction. With the chooser open on an empty list, the value is -1; with no chooser it stays -2. Expecting one opening and -1 makes the empty-list check mean what it appears to mean.

The one-base test has the opposite gap. Its name says that no choice is needed, but it never states that the chooser stayed closed. I install an answer that abandons the choice and expect zero openings. If the program ever offered a choice for a single base, the count would be one and the start would be abandoned, so the failure would point at the cause directly.

In the abandoned-choice loop I then expect one opening, three labels and index 1 for each case. The site used there makes base 2 current, so index 1 follows from the folder under Site. With the old accumulation, the second case would show six labels and fail, which is why the clearing has to come together with these checks. Since the view is cleared first, the three labels can only come from the case being run.

The database search has a similar blind spot. The loop over `folderRequests` checks the kind of each request, but over an empty list it checks nothing. Take the case where the browser is cancelled and the user then says No: the folder stays `D:\Data\` whether the browser opened and was cancelled or never opened. The number of scripted folder answers is also the number of browsers that should open, because each case lists one answer per Yes. Comparing the two sizes gives 0 for No and Cancel, and 1 for the three cases that begin with Yes.

The last gap is in the choice itself. The three-base test picks base 2, which is already the current base of that site, so finding base 2's folder under Site afterwards does not prove that it was written. I add a test that picks base 3 while base 2 is current. Under Site the folder then has to change from `D:\Base2\Config\` to `D:\Base3\Config\`, and `NoBase` has to become 3.

For that test I give base 3 a system file and a database folder with the marker file. Without them, the start would probably ask about a missing database, and the record would rest on defaults that are not the point here. With them, the record's name and data folder show directly which base was loaded into slot 0, and no scripted message box answer is needed.

The same test then runs a second start after `forgetLastStart` and abandons it. Here the chooser should preselect index 2. I choose base 3 rather than base 1 deliberately, because index 0 is also what the chooser falls back to when no current base is known, so it would prove less. The abandoned second start also lets me compare the configuration bytes with those left by the first one.

What remains to be confirmed is that `resetSiteGlobals` gives the same state as the one in which each fixture begins. It is probably so, since the test site resets every module's state when it starts, and `InitGeneralPath` fills the folders again from the configuration. Nothing in the program changes, no existing expectation is dropped, and the message texts and the order of the questions stay as they are checked now.

@@ -87,12 +87,26 @@
         QStringList labels;
         int preselected = -2;
         bool splashVisible = true;
+        // How often the chooser opened: an empty list of labels alone does not tell a chooser
+        // without entries from one that never came up.
+        int openings = 0;
     };
     ChoiceView view;
+    // Clears what the last start left behind, so that a test running several starts judges each
+    // one on its own evidence. The files of the site stay as they are, and so do the scripted
+    // answers, which belong to the start to come.
+    void forgetLastStart() {
+        Lib_Site::resetSiteGlobals();
+        msgBoxes.clear();
+        folderRequests.clear();
+        immediateEnds = 0;
+        view = ChoiceView{};
+    }
     void answerChoice(const std::function<void(FrmSelectBase&)>& answer) {
         // The answer is captured by copy, because the chooser opens later, when answerChoice has
         // already returned.
         seams.set(&FrmSelectBase::setAnswererForTests, [this, answer](FrmSelectBase& f) {
+            ++view.openings;
             for (int i = 0; i < f.ComboBase->count(); ++i) {
                 // The view is recorded before the answer runs, since the answer may change the
                 // selection or close the form.
@@ -136,8 +150,12 @@
                         {u"Repertoires_UNC"_s, {{u"REPBLOCNOTES"_s, u"D:\\Mauvais"_s}}}}));
     createDatabase(u"D:\\Data\\"_s);
 
-    started();
-
+    // No chooser is expected. Should one open all the same, it is counted and abandoned.
+    answerChoice([](FrmSelectBase& f) { f.CommandFermer_Click(1); });
+
+    started();
+
+    EXPECT_EQ(view.openings, 0);
     EXPECT_EQ(Lib_Site::PbINbBase, 1);
     EXPECT_EQ(Lib_Site::PbTParametresSite.NbMaxBasesUtilisees, 1);
     EXPECT_TRUE(logContains(u"NbMaxBasesUtilisees: 1"_s, -1));
@@ -246,6 +264,48 @@
     EXPECT_EQ(immediateEnds, 0);
 }
 
+TEST_F(LibSiteTest, ChoosingAnotherBaseMakesItTheCurrentOneOfTheNextStart) {
+    threeBases();
+    // Base 3 gets a system file and a database here, so that its record can be told from the
+    // others and no question about a missing database comes up.
+    writeSystem(kBase3, {{u"Base_01"_s,
+                          {{u"Lib"_s, u"Troisième"_s}, {u"Dossier_Data"_s, u"D:\\Data3\\"_s}}}});
+    createDatabase(u"D:\\Data3\\"_s);
+    const QStringList labels = {u"Principale"_s, u"Deuxième"_s, u"Troisième"_s};
+    answerChoice([](FrmSelectBase& f) {
+        // Base 2 is the current one: only a choice that is really applied leads to base 3.
+        f.ComboBase->setCurrentIndex(2);
+        f.CommandFermer_Click(0);
+    });
+
+    started();
+
+    EXPECT_EQ(view.openings, 1);
+    EXPECT_EQ(view.labels, labels);
+    EXPECT_EQ(view.preselected, 1);
+    EXPECT_EQ(config(u"Site"_s, u"Dossier_Config_Global"_s), kBase3);
+    EXPECT_EQ(config(u"Site"_s, u"NoBase"_s), u"3"_s);
+    EXPECT_EQ(Lib_Site::PbSDossierBase[0], kBase3);
+    EXPECT_EQ(Lib_Site::PbTBase[0].Lib, u"Troisième"_s);
+    EXPECT_EQ(Lib_Site::PbTBase[0].DossierData, u"D:\\Data3\\"_s);
+    EXPECT_EQ(immediateEnds, 0);
+
+    // The next start offers the same bases with the new one selected. Index 2 cannot be the
+    // fallback to the first entry.
+    const QByteArray afterChoice = site.readFile(kConfigSuite);
+    forgetLastStart();
+    answerChoice([](FrmSelectBase& f) { f.CommandFermer_Click(1); });
+
+    started();
+
+    EXPECT_EQ(view.openings, 1);
+    EXPECT_EQ(view.labels, labels);
+    EXPECT_EQ(view.preselected, 2);
+    EXPECT_EQ(immediateEnds, 1);
+    // Giving up the second time leaves the first choice in place.
+    EXPECT_EQ(site.readFile(kConfigSuite), afterChoice);
+}
+
 TEST_F(LibSiteTest, AnAbandonedChoiceEndsTheProgramAndWritesNothing) {
     struct Case {
         const char* name;
@@ -264,15 +324,17 @@
         // The whole file is compared byte for byte, so a rewrite with equal values in another
         // layout would fail as well.
         const QByteArray before = site.readFile(kConfigSuite);
-        // The counter and the globals are cleared by hand, because the loop runs several starts
-        // within one fixture.
-        immediateEnds = 0;
-        Lib_Site::PbINbBase = 0;
-        Lib_Site::PbTBase = {};
+        // The loop runs several starts within one fixture: without this, the -1 that one case
+        // leaves in PbINoBase would satisfy the check of the next.
+        forgetLastStart();
         answerChoice(c.answer);
 
         started();
 
+        // The chooser did open in this case, on the whole list and on the current base.
+        EXPECT_EQ(view.openings, 1);
+        EXPECT_EQ(view.labels, (QStringList{u"Principale"_s, u"Deuxième"_s, u"Base 03"_s}));
+        EXPECT_EQ(view.preselected, 1);
         // The end is counted here and does not stop the process, so the checks below also show
         // that nothing more was loaded after it.
         EXPECT_EQ(immediateEnds, 1);
@@ -330,7 +392,10 @@
 
     started();
 
+    // The chooser came up and was empty; the labels alone would also be empty without it.
+    EXPECT_EQ(view.openings, 1);
     EXPECT_TRUE(view.labels.isEmpty());
+    EXPECT_EQ(view.preselected, -1);
     EXPECT_EQ(immediateEnds, 1);
     EXPECT_EQ(site.readFile(kConfigSuite), before);
 }
@@ -389,11 +454,7 @@
         QDir().mkpath(site.native(u"E:\\Vide"_s));
         // The marker file exists here but is empty, and this must count as no database.
         site.writeFile(u"E:\\Vide\\VEDI000.bt6"_s, QByteArray());
-        Lib_Site::PbINbBase = 0;
-        Lib_Site::PbTBase = {};
-        msgBoxes.clear();
-        folderRequests.clear();
-        immediateEnds = 0;
+        forgetLastStart();
         msgBoxAnswers = c.answers;
         folderAnswers = c.dossiers;
 
@@ -410,6 +471,9 @@
             // old one after a cancelled browser.
             EXPECT_TRUE(msgBoxes[1].prompt.contains(u"'"_s + c.dossierData + u"VEDI000.bt6'"_s));
         }
+        // Each Yes opens one browser, and each case scripts one folder answer per Yes. A browser
+        // that never opened would otherwise look like a cancelled one.
+        EXPECT_EQ(folderRequests.size(), c.dossiers.size());
         for (const auto& d : folderRequests) {
             EXPECT_EQ(d.kind, platform::win::FileDialogRequest::Kind::Folder);
         }
